The hostile-reply tests promise that memory stays bounded, but the check behind that promise is weak. For in-memory GET replies, it compares the resident size before the request with the size after it, so a body held whole and freed before the check goes unnoticed. The download limit cases and the failed server list cases do not check memory at all.

Please hold the GET, download limit and server list cases to the existing 64 MiB bound at the highest point reached while each case runs. The server list's gzip bomb should be large enough to break that bound if it were unpacked.

The GET test reads `velta_test::residentKiB()` before the client is made and again after the request, and it expects the difference to stay below `64 * 1024` KiB. That tells me what is left over at the end, not what the request cost along the way. A large buffer that is allocated, filled and freed inside `get` has probably gone back to the system by the second reading, because the allocator usually serves blocks of that size with their own mapping. The test would then pass although the process did hold the whole body for a while.

The other two tests have a plainer gap. The download loop checks the result code, the target file and the temporary file. The server list loop checks the error text and `fatal`. Neither looks at memory, yet the download loop has an endless body of 256 MiB and the server list has one of 64 MiB. The server list is the reply that the login asks for before every connection attempt, so its memory cost matters as much as that of a plain GET.

The process memory helpers already offer what is needed. `restartPeakKiB()` resets the peak resident size and returns the current size, and `peakKiB()` reads the peak since then. The peak that the kernel reports is never below the current resident size, so a bound on the peak also covers what the present comparison checks. I can therefore replace that comparison in the GET test without losing a check.

I could write the two readings out in each loop, but then the limit and the message would be repeated three times. A small scope object fits better. `MemoryBound` restarts the peak when it is constructed, and its destructor prints the growth and applies `EXPECT_LT`. Because it measures a peak, it does not matter that the client and the reply, which are declared after it, are destroyed before it. It is also declared after `SCOPED_TRACE`, so a failure in the destructor still carries the name of the case. It is not copyable, since a copy would report the same scope twice.

Take the 64 MiB endless body and imagine a client that collects all of it and frees it before returning. Under the present lines the growth could come out close to zero KiB, and the check passes. With the peak, the growth is about 65536 KiB for the raw bytes alone, and more once they are converted to text. The limit is also 65536 KiB and the comparison is strict, so such a client fails. The real client gives up at its reply limit of 8 MiB, so even with some extra room for a growing buffer it should stay well under the bound.

The server list's gzip bomb needs a size. Today it is `fault("gzipBomb")`, which leaves the size to the peer, so I cannot say from this test whether unpacking it would cross the bound. I give it `256 * kMiB`, the same size that the GET test already uses for its bomb. Unpacked, that is four times the limit. Left packed, it is only a few hundred KiB that are not valid JSON, so the expectations of an error text and a non-fatal result still hold.

The position of the object matters. In each loop it comes after `setConfig`, because building a configuration can itself take a lot of memory: one GET case carries a body of 9 MiB as a `QString`. Restarting the peak after that keeps the test's own setup out of the measurement. If the restart had no effect on some system, `peakKiB()` would still hold an older and possibly higher peak, so the check would err towards failing rather than towards passing silently.

I keep the bound at 64 MiB for all three tests instead of choosing a tighter one for downloads. Sanitizer builds hold on to freed memory for a while, so a close limit would make the tests fragile. The printed line keeps the case name and now says that the size grew by up to the given number, because the number is a peak.

@@ -35,6 +35,29 @@
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The most a reply may add to this process while it is read, in KiB.
+constexpr long kMemoryLimitKiB = 64 * 1024;
+
+// Holds the rest of its scope to that limit, by the peak and not by what is
+// left at the end: a body kept whole and freed again counts too.
+class MemoryBound
+{
+public:
+    explicit MemoryBound(const char* name) : m_name(name), m_before(velta_test::restartPeakKiB()) { }
+    ~MemoryBound()
+    {
+        const long grown = velta_test::peakKiB() - m_before;
+        std::printf("%s: resident size grew by up to %ld KiB\n", m_name, grown);
+        EXPECT_LT(grown, kMemoryLimitKiB);
+    }
+    MemoryBound(const MemoryBound&) = delete;
+    MemoryBound& operator=(const MemoryBound&) = delete;
+
+private:
+    const char* m_name;
+    const long m_before;
+};
 
 class HostileReply : public FilePeerSuite
 { };
@@ -65,16 +88,13 @@
         SCOPED_TRACE(c.name);
         peer->setConfig({{"pages", QJsonObject{{"reply", c.page}}}});
         peer->clearRequests();
-        const long before = velta_test::residentKiB();
+        const MemoryBound bound(c.name);
         CHttpClient client;
         std::wstring reply;
         EXPECT_EQ(client.get(peer->url("reply").toStdWString(), reply), c.code);
         EXPECT_EQ(client.httpStatus(), c.status);
         EXPECT_EQ(peer->requestsTo("reply").size(), c.requests);
         EXPECT_LT(reply.size(), static_cast<size_t>(CHttpClient::kReplyLimit));
-        const long grown = velta_test::residentKiB() - before;
-        std::printf("%s: resident size grew by %ld KiB\n", c.name, grown);
-        EXPECT_LT(grown, 64 * 1024);
     }
 }
 
@@ -111,6 +131,9 @@
         SCOPED_TRACE(c.name);
         peer->setConfig({{"downloads", QJsonObject{{c.file, c.rules}}}});
         const QString target = dir.filePath(c.file);
+        // What a download brings belongs in the file: little of it may be
+        // held in memory, however much the server sends.
+        const MemoryBound bound(c.name);
         CHttpClient client;
         client.setDownloadLimit(2 * kMiB);
         qint64 offset = 0;
@@ -159,7 +182,8 @@
     const std::vector<std::pair<const char*, QJsonObject>> cases = {
         {"HTTP 500", fault("status")},
         {"HTTP 500 with a refusal", QJsonObject{{"fault", "status"}, {"body", R"({"code":"0401","msg":"x"})"}}},
-        {"gzip bomb", fault("gzipBomb")},
+        // Unpacked, it would pass the memory limit four times over.
+        {"gzip bomb", fault("gzipBomb", 256 * kMiB)},
         {"endless body", fault("endless", 64 * kMiB)},
         {"cut short", fault("truncated")},
         {"not JSON", QJsonObject{{"body", "<html>busy</html>"}}},
@@ -171,6 +195,8 @@
         CServerInfo message;
         CServerInfo resource;
         bool fatal = true;
+        // Nor may a failed list cost the login much memory.
+        const MemoryBound bound(c.first);
         const std::wstring error =
             requestServerList(peer->host().toStdWString(), peer->port(), message, resource, fatal);
         EXPECT_FALSE(error.empty());
